When a weather place is set with a longitude counted eastwards from 0 to 360, such as 350.86 for Lisbon, it is stored exactly as given. It then differs from the same place given as -9.14. Setting a place should accept any finite longitude and store it within -180 to 180 degrees. Longitudes already in that range must stay untouched, and non-finite coordinates must still be refused.

`setPlace` checks a new place in one way: if `hasFiniteCoordinates()` fails, it returns false and the previous place stays. Anything else is moved into `place` unchanged. That keeps values that JSON cannot hold out of the settings, but it says nothing about how a longitude is expressed. Some map and weather data counts longitude from 0 to 360 instead of from -180 to 180. A place given as latitude 38.72 and longitude 350.86 passes the check today and is stored with 350.86, although it is the same point as longitude -9.14. `WeatherPlace` compares its members directly and its identity text is built from the coordinates, so the two spellings count as different places. A weather service that expects -180 to 180 would probably also reject the larger number.

I want to convert the value instead of refusing it. A longitude of 350.86 is unambiguous, and refusing it would turn input that is accepted now into a failure for callers such as the command line configuration, which tests the result of `setPlace`. The setter is the right place for this, because every caller that uses it then gets the same form. Latitude needs no counterpart, because going past a pole does not lead back to the same parallel by whole turns, so I leave it as given.

The conversion belongs in a small file-local helper, `wrappedLongitude`. Values from -180 to 180, both ends included, return immediately, so -9.14 or 13.405 keeps every digit. For the others, `std::remainder` with 360 takes off the nearest whole number of turns: 200.5 becomes -159.5 and -190 becomes 170. A plain subtraction is not quite enough for 350.86, because the double nearest to that number carries its own rounding error, and after subtracting 360 the result misses -9.14 in the last digits. Rounding wrapped values to seven decimals, about a centimetre on the ground, yields exactly the double for -9.14, so the two places compare equal.

A few edges need attention. The finiteness check has to stay ahead of the conversion, since `std::remainder` of an infinity is NaN. An empty optional still clears the place, so the helper may only run when a place is present. A longitude of -360 leaves a negative zero, which compares equal to 0 but could print as "-0", so the helper returns plain 0 there. On the antimeridian, 540 becomes -180 while 900 becomes 180. Both name the same meridian and both lie in range, so I accept that difference, just as -180 and 180 given directly are each kept.

A test should pin down that 350.86 is stored as -9.14, 200.5 as -159.5 and -190 as 170, with `setPlace` returning true each time. It should also confirm that 180, -180 and an ordinary value such as 13.405 come back unchanged, and that a refused place with an infinite longitude still leaves the previous one standing. The signature and the meaning of the result stay the same, so callers need no change. The only thing they can notice is a stored longitude that differs from an out-of-range one they passed in.

@@ -16,6 +16,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The same meridian written as a longitude from -180 to 180 degrees, for sources that count
+// eastwards from 0 to 360. Expects a finite number.
+double wrappedLongitude(double longitude)
+{
+    // A value already in range keeps every digit it was given with. Both ends count as in range,
+    // so -180 and 180 are each left alone.
+    if (longitude >= -180 && longitude <= 180)
+        return longitude;
+    // Takes off the nearest whole number of turns, which leaves a value from -180 to 180.
+    const double wrapped = std::remainder(longitude, 360.0);
+    // 350.86 less one turn misses -9.14 in the last binary digits. Rounding to seven decimals,
+    // about a centimetre on the ground, makes it equal to a longitude given as -9.14.
+    constexpr double scale = 1e7;
+    const double rounded = std::round(wrapped * scale) / scale;
+    // Whole turns westwards leave a negative zero, which is given back as plain 0.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
+
 DashSettings DashSettings::defaults()
 {
     // Hands over a default-constructed LocalCalendar, so the unit follows whatever measurement
@@ -68,6 +90,10 @@
     // coordinates are not finite, and the previous place then stays.
     if (newPlace && !newPlace->hasFiniteCoordinates())
         return false;
+    // A finite longitude outside -180 to 180 is accepted and stored as the same meridian within
+    // that range, so one place is not kept under two spellings. The latitude stays as given.
+    if (newPlace)
+        newPlace->longitude = wrappedLongitude(newPlace->longitude);
     place = std::move(newPlace);
     return true;
 }
